The pairing tests check too little to catch some plausible mistakes. The binary layout test looks only at the edges of the host id, fingerprint and secret, the three-address test reads one octet per address, and the expiry cap is checked at two of its four bytes. Check those fields whole, and pin the exact limits of the expiry cap and the name cut. Also cover malformed host ids of other lengths, a JSON payload read back from a link, the finder patterns of the QR picture, and text too long to encode. Program behaviour stays unchanged.

The weakness here is in what the tests would let through. In the binary layout test, the comment itself says that the checks look at the edges of the ranges. The host id is checked at bytes 3 and 10, the fingerprint only at byte 11, and the secret at bytes 43 and 58. Everything between those positions can be wrong without a failure.

The host id in the sample is `0123456789abcdef`, so its bytes should be 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef. If the second and third bytes were swapped, the present checks would still see 0x01 at byte 3 and 0xef at byte 10, and pass. Comparing all eight bytes makes the same mistake fail, and the output shows both sequences. The fingerprint and the secret can be compared directly with the arrays in `data`, so I do not need to write out 32 or 16 values.

For these comparisons I want one small helper, `slice`, which copies a number of bytes from a given position. The obvious alternative is to build a vector from two iterators in each check, as the expiry check of the layout test does. That is long to read when it is repeated, and it reads past the end if the payload is shorter than expected. The helper stops at the end of the payload, so a short payload gives a shorter vector and an ordinary failed comparison.

The address test has the same weakness in another form. It looks at offset 3 of each six-byte record, which is the last octet, and finds 1, 2 and 3. The other octets and both port bytes go unread there. A record for `10.0.0.2:2` with its port bytes in the wrong order would pass this test. Comparing the 18 bytes from position 64 covers the octets, the ports and the order of the records in a single check.

The expiry cap is checked with 2^33, and only bytes 59 and 62 are compared with 0xff. A field of 0xff, 0x00, 0x00, 0xff would satisfy both. I compare the four bytes together, and then look at values close to the limit, because 2^33 is far above it and says little about where the cap begins.

There, 2^32 - 2 still fits in four bytes and must come out as 0xff, 0xff, 0xff, 0xfe. The value 2^32 is the first that the cap has to change, and it must come out as four 0xff bytes. I leave out 2^32 - 1 on purpose: it is written as four 0xff bytes whether or not the cap touches it, so it cannot separate a correct comparison from one that is off by one.

For the name, the neighbouring case has a two-byte character that starts at the 32nd byte and therefore has to go entirely. The opposite case is missing: a character that ends exactly at byte 32 has to stay. Thirty letters followed by that character make 32 bytes, and the whole name should survive. With a further letter after it, the result should be the same 32 bytes. An implementation that drops the last character too eagerly would fail here.

The rule for the cut is also declared on its own as `utf8_prefix`, which promises the longest prefix that ends on a character boundary. Testing it directly lets me use short text and every small limit. The text has characters of one, two, three and four bytes, so the allowed cuts are at 0, 1, 3, 6 and 10. A limit of 5 must give 3 bytes, a limit of 9 must give 6, and a limit of 11 must give the whole text. I keep to valid UTF-8, because the declaration does not say what should happen to malformed text.

The JSON fallback for a bad host id is tried only with `0123`, which is too short. That does not distinguish a check for exactly eight bytes from a check for at least eight, and it does not include a character that is not a hex digit. I add an id of the right length that ends in `g`, one that is a byte too long, and an empty one. The interface says that JSON is used when the host id is not eight bytes of hex, so the first byte must be `{` in each case.

I also want the JSON form to go through a link and back. The name in that test contains quotes, a backslash and a two-byte character, which are the characters most likely to break hand-written JSON. I parse the decoded bytes rather than compare text, because the question is whether a reader gets the same name back, and JSON allows more than one spelling of a non-ASCII character. The secret and the expiry are read in the same way, so a value lost between payload and link would show.

For the picture, the present test checks that the path opens with the squares at 0 and 8 in the top row, and that the document closes properly. A picture with its later rows misplaced would still pass. The finder patterns are a good thing to check, because they are the same seven by seven modules in three corners of any QR symbol, whatever text it carries. I can therefore state the expected result without repeating the encoder's work.

The size of the symbol depends on the length of the link and on the error correction level, so I read the width from the document instead of fixing it. The header built from that width must match the opening of the document, and the number of modules a side must leave remainder 1 when divided by 4, as 25 and 29 do. The text of one square follows from the two squares already pinned: the module at column 1, row 0 is `M8 0h8v8H8V0`, so the one at column 0, row 1 is `M0 8h8v8H0V8`. The test looks for light modules as well as dark ones, so a solid block in a corner would fail.

The last case is the failure that `qr_svg` promises for text the encoder refuses. The largest QR symbol holds 7089 characters, and that only when they are all digits, so 8000 letters cannot fit at any error correction level. I check only that the result is an error. The wording is not fixed by the interface, and pinning it would make the test fail for a harmless change of message.

None of this needs another include or a change to the program. The JSON library and the simulator's decoder are already available to these tests, and the remaining calls are either declared by the headers in use or part of the standard library. Each expectation follows from the declared behaviour, from checks that are already there, or from the QR format itself. I have still to build and run the tests to confirm them.

@@ -31,6 +31,16 @@
   return data;
 }
 
+// The `count` payload bytes that start at `from`. A payload that ends sooner gives fewer bytes, so
+// it fails the comparison instead of being read past its end.
+std::vector<std::uint8_t> slice(const std::vector<std::uint8_t>& payload, std::size_t from,
+                                std::size_t count) {
+  std::vector<std::uint8_t> out;
+  for (std::size_t i = from; i < from + count && i < payload.size(); ++i)
+    out.push_back(payload[i]);
+  return out;
+}
+
 TEST(PairingPayloadTest, BinaryLayout) {
   auto data = sample();
   data.addresses = {"192.168.1.20:47820"};
@@ -41,13 +51,13 @@
   EXPECT_EQ(payload[0], 0x01);
   EXPECT_EQ(payload[1], 0x03);
   EXPECT_EQ(payload[2], 2);
-  // The host id fills bytes 3 to 10, the fingerprint 11 to 42 and the secret 43 to 58; the checks
-  // look at the edges of these ranges.
-  EXPECT_EQ(payload[3], 0x01);
-  EXPECT_EQ(payload[10], 0xef);
-  EXPECT_EQ(payload[11], 0xA0);
-  EXPECT_EQ(payload[43], 0x00);
-  EXPECT_EQ(payload[58], 0x0f);
+  // The host id fills bytes 3 to 10, the fingerprint 11 to 42 and the secret 43 to 58.
+  EXPECT_EQ(slice(payload, 3, 8),
+            (std::vector<std::uint8_t>{0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef}));
+  EXPECT_EQ(slice(payload, 11, 32),
+            std::vector<std::uint8_t>(data.fingerprint.begin(), data.fingerprint.end()));
+  EXPECT_EQ(slice(payload, 43, 16),
+            std::vector<std::uint8_t>(data.secret.begin(), data.secret.end()));
   // 1700000300 is 0x6553F22C, most significant byte first.
   EXPECT_EQ((std::vector<std::uint8_t>(payload.begin() + 59, payload.begin() + 63)),
             (std::vector<std::uint8_t>{0x65, 0x53, 0xf2, 0x2c}));
@@ -63,11 +73,9 @@
                     "10.0.0.3:3",      "10.0.0.4:4", "10.0.0.5:70000"};
   auto payload = pairing_payload(data);
   EXPECT_EQ(payload[63], 3);
-  // Offset 3 within an address is its last octet, and each address starts six bytes after the one
-  // before.
-  EXPECT_EQ(payload[64 + 3], 1);
-  EXPECT_EQ(payload[64 + 6 + 3], 2);
-  EXPECT_EQ(payload[64 + 12 + 3], 3);
+  // Each address is its four octets and then its port, most significant byte first.
+  EXPECT_EQ(slice(payload, 64, 18),
+            (std::vector<std::uint8_t>{10, 0, 0, 1, 0, 1, 10, 0, 0, 2, 0, 2, 10, 0, 0, 3, 0, 3}));
   // Three addresses take 18 bytes, which puts the name at 64 + 18 = 82.
   EXPECT_EQ(std::string(payload.begin() + 82, payload.end()), "Desk");
 
@@ -85,14 +93,38 @@
   data.expiry = 1ull << 33;
   auto payload = pairing_payload(data);
   EXPECT_EQ(std::string(payload.begin() + 64, payload.end()), std::string(32, 'a'));
-  EXPECT_EQ(payload[59], 0xff);
-  EXPECT_EQ(payload[62], 0xff);
+  EXPECT_EQ(slice(payload, 59, 4), (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
+  // 2^32 - 2 still fits and is written as it stands; 2^32 is the first value the cap changes.
+  data.expiry = 0xfffffffe;
+  EXPECT_EQ(slice(pairing_payload(data), 59, 4),
+            (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xfe}));
+  data.expiry = 1ull << 32;
+  EXPECT_EQ(slice(pairing_payload(data), 59, 4),
+            (std::vector<std::uint8_t>{0xff, 0xff, 0xff, 0xff}));
 
   // The text is 34 bytes long. A cut at 32 would fall on 0xa9, the second byte of the character,
   // so the whole character goes and 31 bytes remain.
   data.name = std::string(31, 'b') + "\xc3\xa9" + "z";  // the 32nd byte starts "é"
   payload = pairing_payload(data);
   EXPECT_EQ(std::string(payload.begin() + 64, payload.end()), std::string(31, 'b'));
+}
+
+TEST(PairingPayloadTest, NameKeepsACharacterThatEndsAtTheLimit) {
+  auto data = sample();
+  const std::string full = std::string(30, 'c') + "\xc3\xa9";  // 32 bytes
+  for (const std::string& name : {full, full + "z"}) {
+    data.name = name;
+    auto payload = pairing_payload(data);
+    EXPECT_EQ(std::string(payload.begin() + 64, payload.end()), full);
+  }
+}
+
+TEST(Utf8PrefixTest, CutsOnlyBetweenCharacters) {
+  // Characters of one, two, three and four bytes, so the text may be cut at 0, 1, 3, 6 and 10.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t max = 0; max < std::size(kept); ++max)
+    EXPECT_EQ(utf8_prefix(text, max), text.substr(0, kept[max])) << "at most " << max;
 }
 
 TEST(PairingPayloadTest, JsonFallbackForUnknownPlatformOrHostId) {
@@ -113,6 +145,25 @@
   // byte tells the forms apart: '{' here, 0x01 in binary.
   data.host_id = "0123";
   EXPECT_EQ(pairing_payload(data).front(), '{');
+  // The right length with a character that is no hex digit, one byte too many, and nothing.
+  for (const char* id : {"0123456789abcdeg", "0123456789abcdef01", ""}) {
+    data.host_id = id;
+    EXPECT_EQ(pairing_payload(data).front(), '{') << "host id \"" << id << "\"";
+  }
+}
+
+TEST(PairingLinkTest, JsonFormReadsBackFromTheLink) {
+  auto data = sample();
+  data.platform = "plan9";
+  data.name = "Desk \"2\" \\ caf\xc3\xa9";  // characters that JSON has to escape, and "é"
+  auto payload =
+      sim::decode_base64url(pairing_link_text(data).substr(pairing_link_base().size() + 1));
+  ASSERT_TRUE(payload.has_value());
+  auto json = nlohmann::json::parse(*payload);
+  EXPECT_EQ(json.at("k").get<std::string>(), data.platform);
+  EXPECT_EQ(json.at("n").get<std::string>(), data.name);
+  EXPECT_EQ(json.at("s").get<std::string>(), base64url(data.secret));
+  EXPECT_EQ(json.at("e").get<std::uint64_t>(), data.expiry);
 }
 
 TEST(PairingLinkTest, UnpaddedBase64urlAfterTheFragment) {
@@ -163,5 +214,34 @@
   EXPECT_TRUE(svg->ends_with("\"/></svg>"));
 }
 
+TEST(QrSvgTest, FinderPatternsInThreeCorners) {
+  auto svg = qr_svg(pairing_link_text(sample()));
+  ASSERT_TRUE(svg);
+  const auto width = static_cast<unsigned>(std::stoul(svg->substr(svg->find("width=\"") + 7)));
+  EXPECT_TRUE(svg->starts_with(qr_svg_header(width, width)));
+  // A symbol has 17 modules a side and 4 more for each version, 8 units each.
+  const unsigned side = width / 8;
+  ASSERT_EQ(width % 8, 0u);
+  ASSERT_EQ(side % 4, 1u);
+  auto dark = [&](unsigned column, unsigned row) {
+    const std::string x = std::to_string(column * 8);
+    const std::string y = std::to_string(row * 8);
+    return svg->find("M" + x + " " + y + "h8v8H" + x + "V" + y) != std::string::npos;
+  };
+  const std::string_view finder[] = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                     "#.###.#", "#.....#", "#######"};
+  const std::pair<unsigned, unsigned> corners[] = {{0, 0}, {side - 7, 0}, {0, side - 7}};
+  for (const auto& corner : corners)
+    for (unsigned row = 0; row < 7; ++row)
+      for (unsigned column = 0; column < 7; ++column)
+        EXPECT_EQ(dark(corner.first + column, corner.second + row), finder[row][column] == '#')
+            << "column " << corner.first + column << ", row " << corner.second + row;
+}
+
+TEST(QrSvgTest, RefusesTextThatNoSymbolHolds) {
+  // The largest symbol holds 7089 characters, and that only when they are all digits.
+  EXPECT_FALSE(qr_svg(std::string(8000, 'x')).ok());
+}
+
 }  // namespace
 }  // namespace ov
